The memory budget reads a control-group limit from one place, the topmost version 2 group under /sys/fs/cgroup. On a host where a job runs in a nested group, or where memory is controlled by version 1 groups, the job's own limit goes unnoticed, and an oversized call is let through until the system kills the process. The physical and available figures should respect the limit of the process's own group and of every group above it, in both versions. What a group has left should also count inactive file cache as available, so that calls that fit are not refused.

The comment on `cgroup_memory_limit` promises the memory limit of the process's control group, but the function reads `/sys/fs/cgroup/memory.max` and nothing else. That file belongs to whichever group is at the top of the mount. Inside a container with its own view of the hierarchy, the top is the container's group, so the promise holds. On a plain host, the process usually sits several levels lower and its limit is in a file that is never opened.

Take a host with 64 GiB of memory and a job in `/user.slice/job.scope` whose `memory.max` is 8589934592. The topmost group of a host has no `memory.max`, so `cgroup_value` fails to read a word and yields `kUnknown`. `physical_memory_bytes` then returns the machine's 64 GiB, and `available_memory_bytes` returns the smaller of that and `MemAvailable`. A result of 20 GB can pass the budget although the kernel stops the group at 8 GiB, which is the failure this budget exists to prevent.

Version 1 has the same problem for a different reason. Its limit is in `memory.limit_in_bytes`, in a separate hierarchy normally mounted at `/sys/fs/cgroup/memory`, and the present lines never look there. So even a container whose topmost group carries the limit gets no protection on a version 1 system.

The kernel says where the process is in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path. Version 2 leaves the controllers empty, as in `0::/user.slice/job.scope`, while version 1 names them, sometimes several together, as in `4:cpu,memory:/batch/job`. `own_cgroup_path` puts a comma on both sides of the controllers and searches for the wanted name between commas. This finds `memory` inside `cpu,memory`, does not mistake a longer name for it, and matches the empty version 2 field as two adjacent commas.

Reading the process's own group alone would not be enough. A limit on a parent binds all its children together, and a scheduler may well set it one level above the group in which the process runs. `limited_cgroups` therefore starts at the process's path and strips one component at a time until the path is empty, collecting each group that has a readable limit. For the job above it tries `job.scope`, then `user.slice`, then the mount itself.

Ending at the mount matters for compatibility. Some containers show the host's path in `/proc/self/cgroup` while only their own group is mounted, so the longer directories do not exist. Those reads give `kUnknown` and are skipped, and the walk still reaches `/sys/fs/cgroup/memory.max`, the file that is read today. If `/proc/self/cgroup` cannot be read or has no matching line, the path is empty and the mount is the one directory tried.

The walk must also terminate cleanly on odd paths. `own_cgroup_path` returns only a path that starts with a slash, and turns a bare `/` into the empty string so that the top is not read twice. Every later `rfind` then finds a slash, and `erase` never receives `npos`, which would throw.

The limit and the room left have to be taken over the groups separately. The group with the tightest limit is not always the one with the least room: a parent limited to 16 GiB with 15 GiB held by sibling jobs leaves 1 GiB, while a child limited to 8 GiB may be almost empty. `cgroup_memory_limit` takes the smallest limit, and `cgroup_memory_left` takes the smallest remainder. Since no group's remainder exceeds its own limit, the available figure stays no larger than the physical one as long as the limits do not change between the two reads.

Counting usage correctly becomes more important once more groups are considered. `memory.current` includes the page cache of files that the group has read, and the present lines subtract all of it from the limit. `MemAvailable`, the other figure in the same minimum, already treats cache that the kernel can drop as available. A job that has just read a large input file would be refused memory that the kernel would give it at once.

I subtract only the inactive part of the file cache, `inactive_file` in version 2 and `total_inactive_file` in version 1, because those pages are the first to be reclaimed. Subtracting the active pages too would be optimistic, as the process may still be using them. With a limit of 8589934592, usage of 6442450944 and 4294967296 of inactive cache at the topmost version 2 group, the present lines leave 2147483648 bytes. The new ones count 2147483648 as held and leave 6442450944. `MemAvailable` still caps the result if the machine as a whole has less.

Missing numbers keep a safe meaning. If a group has a limit but its usage cannot be read, nothing counts as held and its whole limit is the room left, as today. If `memory.stat` is missing or lacks the key, no cache is subtracted. The usage and the cache come from two separate reads, so the cache is clamped to the usage and the held amount to the limit, and neither unsigned subtraction can wrap.

Version 1 writes a huge number instead of `max` when a group is unlimited. It parses as a limit, but the minimum with `machine_memory_bytes` discards it, so it needs no special case. One simplification remains: a version 1 tree with hierarchical accounting turned off does not bind children to a parent's limit, and there the walk is stricter than the kernel. That setup is probably rare, and refusing too early is the milder error.

`memory.stat` has the same key and value layout that `meminfo_available` parses by hand, so `keyed_value` serves both, and the conversion from KiB stays in `meminfo_available`. Asking for available memory now opens more files, though a group without a readable limit costs a single attempted read. A budget asks only once, after its charges pass 256 MiB, so I expect the cost to be small beside such a call, but it should be measured on a deep hierarchy. The physical figure is still read once per process, and a tighter limit that appears later counts when available memory is asked for, which the comment there should say.

A test cannot easily place itself in a group, so the portable checks are the relations: physical memory is positive, and available memory is below it. Beyond that, it is worth running the program by hand in a nested version 2 group with a small limit, and in a version 1 container, and confirming that both figures follow the limit. A further check is to read a large file first and see that the available figure does not fall by the size of its inactive cache.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,7 @@
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
 // The number a control-group file holds ("max" and anything else: unknown).
-std::uint64_t cgroup_value(const char* path) {
+std::uint64_t cgroup_value(const std::string& path) {
     std::ifstream file(path);
     std::string text;
     if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -34,19 +36,104 @@
     }
 }
 
-// The memory limit of the process's control group (version 2), when it has one.
-std::uint64_t cgroup_memory_limit() { return cgroup_value("/sys/fs/cgroup/memory.max"); }
+// The number beside a key in a file of "key number" lines, when it has the key.
+std::uint64_t keyed_value(const std::string& path, std::string_view wanted) {
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == wanted) return value;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return kUnknown;
+}
+
+// Where a version of control groups keeps the memory numbers of a group.
+struct CgroupVersion {
+    std::string_view controller;  // its name in /proc/self/cgroup; version 2 leaves it empty
+    const char* mount;            // the directory of the topmost group
+    const char* limit;            // the file of the limit
+    const char* used;             // the file of the usage, file cache included
+    const char* inactive_cache;   // the key in memory.stat of file cache not in recent use
+};
+
+constexpr std::array<CgroupVersion, 2> kCgroupVersions{
+    {{"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+     {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}}};
+
+// The path of the process's group below the mount, from the line of
+// /proc/self/cgroup ("number:controllers:path") that has the controller. Empty
+// for the topmost group, and when no line has it.
+std::string own_cgroup_path(std::string_view controller) {
+    const std::string wanted = fmt::format(",{},", controller);
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Version 1 may join several controllers: "cpu,memory".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(wanted) == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path.starts_with('/') && path != "/" ? path : "";
+    }
+    return "";
+}
+
+// A control group whose limit the process's memory counts against.
+struct LimitedCgroup {
+    std::uint64_t limit;
+    std::string directory;  // with the slash at its end
+    const CgroupVersion* version;
+};
+
+// The process's group and the groups above it, those that have a limit. A
+// container may see the host's path but only its own group, mounted as the
+// topmost: the directories that do not exist are passed over on the way there.
+std::vector<LimitedCgroup> limited_cgroups() {
+    std::vector<LimitedCgroup> groups;
+    for (const CgroupVersion& version : kCgroupVersions) {
+        std::string path = own_cgroup_path(version.controller);
+        while (true) {
+            const std::string directory = version.mount + path + "/";
+            const std::uint64_t limit = cgroup_value(directory + version.limit);
+            if (limit != kUnknown) groups.push_back({limit, directory, &version});
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return groups;
+}
+
+// The lowest memory limit of the process's control groups, when one has a limit.
+std::uint64_t cgroup_memory_limit() {
+    std::uint64_t least = kUnknown;
+    for (const LimitedCgroup& group : limited_cgroups()) least = std::min(least, group.limit);
+    return least;
+}
+
+// The least that one of the process's control groups has left below its limit.
+// Inactive file cache counts as left, as in MemAvailable: the kernel drops it
+// before a group runs out of memory.
+std::uint64_t cgroup_memory_left() {
+    std::uint64_t least = kUnknown;
+    for (const LimitedCgroup& group : limited_cgroups()) {
+        const std::uint64_t used = cgroup_value(group.directory + group.version->used);
+        const std::uint64_t cache = keyed_value(group.directory + "memory.stat", group.version->inactive_cache);
+        // Read one after the other, the numbers may disagree a little.
+        const std::uint64_t dropped = cache == kUnknown ? 0 : std::min(used, cache);
+        const std::uint64_t held = used == kUnknown ? 0 : used - dropped;
+        least = std::min(least, group.limit - std::min(group.limit, held));
+    }
+    return least;
+}
 
 // MemAvailable of /proc/meminfo in bytes, when the kernel reports it.
 std::uint64_t meminfo_available() {
-    std::ifstream file("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (file >> key >> kib) {
-        if (key == "MemAvailable:") return saturating_mul(kib, std::uint64_t{1024});
-        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return kUnknown;
+    const std::uint64_t kib = keyed_value("/proc/meminfo", "MemAvailable:");
+    return kib == kUnknown ? kUnknown : saturating_mul(kib, std::uint64_t{1024});
 }
 
 std::uint64_t machine_memory_bytes() {
@@ -110,7 +197,8 @@
     return fmt::format("{} {}{}", item_count(refusal.items), refusal.noun, of);
 }
 
-// Read once: a call's budget starts from it without a system call.
+// Read once: a call's budget starts from it without a system call. A tighter
+// control-group limit set later counts once available memory is asked for.
 std::uint64_t cached_physical_memory_bytes() {
     static const std::uint64_t bytes = physical_memory_bytes();
     return bytes;
@@ -121,10 +209,7 @@
 std::uint64_t physical_memory_bytes() { return std::min(machine_memory_bytes(), cgroup_memory_limit()); }
 
 std::uint64_t available_memory_bytes() {
-    const std::uint64_t limit = cgroup_memory_limit();
-    const std::uint64_t used = cgroup_value("/sys/fs/cgroup/memory.current");
-    const std::uint64_t cgroup_left = used == kUnknown ? limit : limit - std::min(limit, used);
-    return std::min({machine_memory_bytes(), meminfo_available(), cgroup_left});
+    return std::min({machine_memory_bytes(), meminfo_available(), cgroup_memory_left()});
 }
 
 // A limit of the whole physical memory let a result nearly as large as the
